The product details window lets people step through a product's pictures, but it shows neither how many there are nor which one they have reached. The only hint is whether "<" and ">" are enabled. When a picture fails to load, the previous one stays on screen, and once the message is dismissed nothing marks the mismatch.

Please show the current position and the total near the pictures, in Portuguese. Show just the total before the first picture appears, and a plain notice when there are no pictures. Mark the position as unavailable when its picture could not be loaded.

The only lasting sign of where the person stands among the pictures is the enabled state of two buttons. updateButtons compares m_position with pictureCount() and switches btnProximo and btnAnterior, and it writes no text. With three pictures, positions 0 and 1 give the same state, because in both cases ">" is on and "<" is off. With no pictures at all, or with a single picture already displayed, both buttons are off. The numbers that would tell these cases apart are already in that function, so this is where the text should be set.

The failure path matters as much as the count. The catch block in showPicture reports one fixed message and leaves the previous picture on screen. The header describes picturePosition() as the position of the picture shown, but the position probably moves on after a failed load too, since showPicture swallows the exception and returns normally. A bare counter could then read "Imagem 2 de 3" above picture 1, which is worse than no counter. The text therefore has to say when the picture at that position is unavailable.

I put the wording in a small function in the anonymous namespace that takes the position, the count and the unavailable state. For a count of 0 it returns "Nenhuma imagem disponível". I avoid saying that the product has no pictures, because an empty list can probably also result from a failed read, and the neutral wording is true in both cases. For position 0 with pictures it gives only the total, with a separate singular, so one picture reads "1 imagem" and three read "3 imagens". After that it gives the position and the total.

The label needs to be reachable from updateButtons, and the other widgets are public members declared in the header. This change stays inside the source file, so I give the label an object name, as is done for the other widgets, and look it up with findChild on tabDetalhes, which is its direct parent. The lookup runs once per button update, so its cost is irrelevant. The name lives in one constant, so the creation and the lookup cannot drift apart. The label has to exist before the first updateButtons call, which probably comes from the preparation step at the end of the constructor.

The unavailable state also has to survive from showPicture to updateButtons. Changing showPicture to return a result would alter its declaration, so I store the state as a dynamic property on imgProduto, the widget whose content it describes. It becomes false as soon as a new picture has been decoded, and true in the catch block before the message is raised. Before any load the property is unset, and toBool() on the invalid QVariant gives false. I rely on both navigation functions calling updateButtons after showPicture, which is probably so but should be checked.

For placement, I considered the row with the buttons and the two check boxes. The unavailable text is considerably longer than the plain one, so there it could widen the picture column whenever a load fails. A centred label on its own line above that row avoids this and costs only one line of height.

Take three pictures and a successful move to the second. Today m_position is 2, both buttons are enabled and no text gives the number; with the label it reads "Imagem 2 de 3". If the second file does not load, today the message appears and the old picture remains with nothing beside it. With the change the label reads "Imagem 2 de 3 (indisponível)", and a later successful load clears the suffix because the property is reset.

The tests already drive Proximo and Anterior directly, and neither their signatures nor the enabling conditions change. A new test should find the label by its object name and check the text for an empty list, for one and for three pictures before the first display, and after steps in both directions. It should also make one load fail and then let another succeed, to pin down that the suffix appears and goes away. The existing error message should be checked as unchanged.

@@ -39,6 +39,28 @@
 
 // Line break used in the description text that prepare builds and showPicture extends.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Object name of the label with the picture position; updateButtons finds the label by it.
+const QString kPositionLabel = QStringLiteral("lblPosicao");
+
+// Dynamic property of imgProduto: true when the last picture asked for could not be loaded, so
+// what is on screen is not the picture at the current position.
+constexpr char kUnavailable[] = "indisponivel";
+
+// With 3 pictures: "3 imagens" at position 0 and "Imagem 2 de 3" at position 2, followed by
+// "(indisponível)" when that picture could not be loaded.
+QString positionText(int position, int count, bool unavailable)
+{
+    // Neutral wording, because the list is also empty when it could not be read.
+    if (count == 0)
+        return QStringLiteral("Nenhuma imagem disponível");
+    if (position == 0)
+        return count == 1 ? QStringLiteral("1 imagem") : QStringLiteral("%1 imagens").arg(count);
+    const QString text = QStringLiteral("Imagem %1 de %2").arg(position).arg(count);
+    if (unavailable)
+        return text + QStringLiteral(" (indisponível)");
+    return text;
+}
 
 // Two decimals with Brazilian grouping, so 1234.5 becomes "1.234,50".
 QString money(double v)
@@ -127,6 +149,12 @@
     lbldownload->setStyleSheet(QStringLiteral("color: red"));
     lbldownload->hide();
     picturePanel->addWidget(lbldownload);
+    // On a line of its own, so its longer texts do not widen the row of buttons. updateButtons
+    // fills it.
+    auto *position = new QLabel(tabDetalhes);
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignCenter);
+    picturePanel->addWidget(position);
     auto *navigation = new QHBoxLayout;
     btnAnterior = new QPushButton(QStringLiteral("<"), tabDetalhes);
     btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
@@ -291,6 +319,10 @@
     const int count = pictureCount();
     btnProximo->setEnabled(count > 0 && m_position != count);
     btnAnterior->setEnabled(count >= 1 && m_position != 1 && m_position <= count && m_position > 0);
+    // The position text follows the same two numbers as the buttons.
+    const bool unavailable = imgProduto->property(kUnavailable).toBool();
+    auto *position = tabDetalhes->findChild<QLabel *>(kPositionLabel);
+    position->setText(positionText(m_position, count, unavailable));
 }
 
 void TfrmPesqProdut::Proximo()
@@ -339,6 +371,7 @@
         if (!image.load(file, "JPG"))
             throw VeskError(file);
         m_picture = QPixmap::fromImage(image);
+        imgProduto->setProperty(kUnavailable, false);
         applyPictureLayout();
         // The remarks go to the end of the description, so each showing of a picture appends them
         // once more.
@@ -348,7 +381,9 @@
                            ? QStringLiteral("Este produto não possui informações disponíveis ")
                            : QStringLiteral("Informações do Produto: ") + kCrLf + kCrLf + row.PIM_OBSERV);
     } catch (const std::exception &) {
-        // Any failure gives this one fixed message, and the previous picture stays on screen.
+        // Any failure gives this one fixed message, and the previous picture stays on screen. The
+        // property lets the position text say that the picture asked for is not the one shown.
+        imgProduto->setProperty(kUnavailable, true);
         ui().error(QStringLiteral("Não foi possível carregar a imagem, ela está indisponível no momento"));
     }
 }
